The Characters screenshot test rests on counting pixels: clothing colours in one picture and differences between two. Those counts have no check of their own. Where xvfb-run is missing the test skips, so nothing shows whether the counting is right. The counts should be verified on tiny hand-painted pictures that need no display, including hues on both sides of red, near-greys and the noise limit. Also, only one side of each screenshot is verified before pixels are read; both should be. The requested picture size should be stated in one place. Existing thresholds must stay.

ShowsThePeopleInTheirClothesAndTheyMove takes one picture at frame 40 and another at frame 70, and then decides everything by counting pixels. It wants more than 150 pixels near hue 117 for the overalls, more than 150 near hue 330 for the shirt, and more than 500 pixels that differ between the two pictures. If one of these counts is computed wrongly, the test can pass on a bad picture or fail on a good one, and its message would blame the stage either way.

Nothing checks the counting itself. The test begins with GTEST_SKIP when xvfb-run is not on the path, so on such a machine the counting code is not exercised by this test at all. The counting needs only an Image, though, and Image can be built from a width, a height and a fill colour and then painted with SetPixel. A few pixels with known colours are therefore enough to pin the arithmetic, with no program run and no display.

CountHue is already a function, so it can be called on a painted picture as it stands. The comparison of the two pictures is not: it is a nested loop in the test body, tied to early, later, kWidth and kHeight. I move it into a function of its own, CountChanged, which takes two pictures and returns the count. The condition stays exactly the same: the absolute differences of red, green and blue are summed, and a pixel counts when the sum is greater than 30. The alternative is to repeat the loop in a second test, but then the check would cover a copy rather than the code that judges the screenshots.

The noise limit deserves exact values, because the comparison is strict. With a before pixel of 100, 100, 100, an after pixel of 110, 110, 110 gives a sum of 30, which is not greater than 30, so it is ignored. An after pixel of 110, 110, 111 gives 31 and counts. These results hold for the present loop and for CountChanged alike, so the screenshot test keeps its meaning. I also want 89, 111, 91, where two channels go down and one goes up: the sum is 11 + 11 + 9 = 31, so it must count. A version that lost the absolute values would let the changes cancel and miss it.

For the hues I choose one pixel per question. The pixel 13, 255, 0 has a hue of about 117 and stands for the overalls, while 255, 0, 128 has a hue of about 330 and stands for the shirt. Each clothing colour should be found exactly once, which also shows that neither is taken for the other. Both hues lie well inside the tolerance of 12, so rounding to 8 bits per channel cannot tip the result.

Red is the awkward spot, since hue is an angle and 355 and 5 are only 10 degrees apart. The pixels 255, 0, 21 and 255, 21, 0 lie at about 355 and 5. Looking for either hue with a tolerance of 12 should find both pixels, and the shirt pixel at 330 is too far away to join them. The shirt's own hue is only 30 degrees from the wrap, so a mistake there is not far from the colours the test depends on.

Greys need a case as well. The pixel 140, 128, 134 has a hue of exactly 330 by the usual formula, yet it looks almost grey and should not pass for a magenta shirt. CountHue probably rejects it by its low saturation, about 0.09, and the expected shirt count of one pins that down. One pixel also keeps the plain 128, 128, 128 fill. If a grey were given hue 0 and allowed to count, it would show up in the search around 5.

The size checks before the counting have a gap. The present lines assert early.Width() and later.Height(), but neither early.Height() nor later.Width(). Suppose the later picture were 320 by 360: both assertions would hold, and the loop would go on to ask later for column 320, while GetPixel requires its coordinates to be inside the image. With both sides of both pictures asserted, the test stops on later.Width() with a clear message. CountChanged takes its bounds from the first picture and relies on the second having the same size, so these assertions also guarantee what it needs.

The size is also written twice: as kWidth and kHeight, and again as the text 640x360 in the arguments of Shot, with a comment asking the reader to keep them equal. Building the argument from the two constants yields the same text today and removes that duty, so the comment has to change too. In the same way, the two clothing hues and the tolerance get names, because the painted picture and the real screenshots must look for the same values.

I keep the limits of 150 and 500 and the frames 40 and 70 as they are. I do not demand anything new of the stage, such as both people being in view at frame 70, because I would first have to check where the walker is by then. The new expectations follow from pixel arithmetic alone, and the screenshot test gains only the two missing size checks. Its skip without xvfb-run remains, while the two painted-picture tests run on any machine.

@@ -1,5 +1,6 @@
 // The "Characters" stage drawn by the real program on a virtual display: people in their
-// clothes' colours are on screen, and they move between two frames.
+// clothes' colours are on screen, and they move between two frames. The pixel counts that decide
+// this are also checked on small painted pictures, which need no display.
 
 #include "engine/render/Image.h"
 #include "tests/support/Programs.h"
@@ -14,11 +15,14 @@
 
 // Runs the built program twice on a virtual display, to frame 40 and to frame 70, and compares the
 // saved pictures. Shot starts the program and loads its screenshot. CountHue counts pixels near a
-// clothing colour, using HueOf to turn RGB into hue and saturation. A direct comparison of the two
-// pictures then shows that something moved. The size here has to agree with the --size argument in
-// Shot.
+// clothing colour, using HueOf to turn RGB into hue and saturation. CountChanged compares the two
+// pictures and so shows that something moved. Shot asks the program for the size given here.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Hues of the clothes in degrees, and how far from them a pixel may be.
+constexpr float kOverallsHue = 117.0f;
+constexpr float kShirtHue = 330.0f;
+constexpr float kHueTolerance = 12.0f;
 
 // Hue in degrees and saturation of a pixel.
 void HueOf(Rgba8 p, float& hue, float& saturation) {
@@ -53,13 +57,26 @@
   return n;
 }
 
+// Pixels that clearly differ between two pictures, which must have the same size.
+int CountChanged(const Image& before, const Image& after) {
+  int n = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const Rgba8 a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+      // A change of 10 in all three channels sums to 30 and is still ignored as noise.
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++n;
+    }
+  return n;
+}
+
 Image Shot(const TempFolder& temp, int frames) {
   // The frame count in the name keeps the second picture from overwriting the first.
   const auto shot = temp.Path() / ("shot" + std::to_string(frames) + ".png");
   const Finished run =
       RunProgram({FindOnPath("xvfb-run").value_or("xvfb-run").string(), "-a", "-s", "-screen 0 1280x1024x24",
                   TORQWAY_BINARY, "--data-dir", (temp.Path() / "data").string(), "--scene", "Characters", "--frames",
-                  std::to_string(frames), "--size", "640x360", "--screenshot", shot.string()},
+                  std::to_string(frames), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                  "--screenshot", shot.string()},
                  temp.Path());
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   auto loaded = Image::LoadPng(shot);
@@ -68,24 +85,43 @@
   return loaded.Ok() ? std::move(loaded.Value()) : Image();
 }
 
+TEST(CharactersScreenshot, CountHueTellsTheClothesApartAndMeasuresAcrossRed) {
+  Image image(6, 1, {128, 128, 128, 255}); // the last pixel stays grey
+  image.SetPixel(0, 0, {13, 255, 0, 255});    // hue 117
+  image.SetPixel(1, 0, {255, 0, 128, 255});   // hue 330
+  image.SetPixel(2, 0, {140, 128, 134, 255}); // hue 330 too, but nearly grey
+  image.SetPixel(3, 0, {255, 0, 21, 255});    // hue 355
+  image.SetPixel(4, 0, {255, 21, 0, 255});    // hue 5
+  EXPECT_EQ(CountHue(image, kOverallsHue, kHueTolerance), 1);
+  EXPECT_EQ(CountHue(image, kShirtHue, kHueTolerance), 1);
+  EXPECT_EQ(CountHue(image, 355.0f, kHueTolerance), 2) << "5 is 10 degrees from 355";
+  EXPECT_EQ(CountHue(image, 5.0f, kHueTolerance), 2) << "355 is 10 degrees from 5";
+}
+
+TEST(CharactersScreenshot, CountChangedIgnoresNoiseOnly) {
+  const Image before(4, 1, {100, 100, 100, 255});
+  Image after = before;
+  after.SetPixel(0, 0, {110, 110, 110, 255});
+  EXPECT_EQ(CountChanged(before, after), 0) << "a sum of 30 is noise";
+  after.SetPixel(1, 0, {110, 110, 111, 255});
+  EXPECT_EQ(CountChanged(before, after), 1) << "a sum of 31 is a change";
+  after.SetPixel(2, 0, {89, 111, 91, 255});
+  EXPECT_EQ(CountChanged(before, after), 2) << "darker and lighter channels do not cancel";
+}
+
 TEST(CharactersScreenshot, ShowsThePeopleInTheirClothesAndTheyMove) {
   if (!FindOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   TempFolder temp;
   const Image early = Shot(temp, 40);
   const Image later = Shot(temp, 70);
   ASSERT_EQ(early.Width(), kWidth);
+  ASSERT_EQ(early.Height(), kHeight);
+  ASSERT_EQ(later.Width(), kWidth);
   ASSERT_EQ(later.Height(), kHeight);
   // Colours nothing on the stage has but the clothes: the green overalls and the magenta shirt.
-  EXPECT_GT(CountHue(early, 117.0f, 12.0f), 150) << "the apprentice's green overalls";
-  EXPECT_GT(CountHue(early, 330.0f, 12.0f), 150) << "the customer's magenta shirt";
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba8 a = early.GetPixel(x, y), b = later.GetPixel(x, y);
-      // A change of 10 in all three channels sums to 30 and is still ignored as noise.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-    }
-  EXPECT_GT(changed, 500) << "the walker and the actions move the picture";
+  EXPECT_GT(CountHue(early, kOverallsHue, kHueTolerance), 150) << "the apprentice's green overalls";
+  EXPECT_GT(CountHue(early, kShirtHue, kHueTolerance), 150) << "the customer's magenta shirt";
+  EXPECT_GT(CountChanged(early, later), 500) << "the walker and the actions move the picture";
 }
 
 } // namespace
